When a company's record holds only the base period, Z under the two-period staff basis comes out too low. The staff of the missing earlier period count as 0, so the average halves the company's real technical staff. For such a record, Z and the weighted staff count returned with it should rest on the base period's staff alone, whichever staff basis is chosen. An earlier period that is on record with no staff must still count in the average, and the previous-period staff of a single-period record should keep reading 0.

WorkTypeZ hands both staff arrays and the staff basis straight to CalcZp. With basis 1, CalcZp looks up the mean of the weighted staff counts of the base period and the previous period. That is right as long as a previous period exists. WorkTypeFigures, however, fills staff2 only when works.size() is greater than 1. With a single row the array keeps its initial zeros, as the comment there says, and nothing in WorkTypeZ distinguishes those zeros from a real count.

The effect is a fixed halving. Take a single row with grade1 = 4, grade2 = 2 and other = 6, scored with staff basis 1. Today the arguments are 4, 2, 6 for the base period and 0, 0, 0 for the previous one, so the mean equals the weighted count of 2, 1, 3, which is half of what the company employs. Z is then looked up with that half, and zValue reports it as if it were the staff count. With my change the same call passes basis 0, so zValue is the full weighted count of 4, 2, 6 and Z is the score that belongs to it.

The two zeros mean different things. If the record has a second row and its staff are 0, 0, 0, the company really had no staff for this work type in that period, and the two-period average should include that fact. With the same base staff of 4, 2, 6 and such a second row, zValue is half the base count today and stays so afterwards. Only the case where there is no second period at all is wrong, so the condition must be about the number of periods and not about the staff values. That rules out testing whether staff2 is all zero, although it would be the shortest check.

The number of periods is already in the figures. FillAmountsAndYears pushes one amount into periodAmounts for each row, whatever its value, so the size of periodAmounts is the row count. I can therefore decide inside WorkTypeZ without a new member in WorkTypeScore and without a new parameter, and both the header and the callers stay as they are. Because the size now carries this second meaning, I note it where the amounts are filled, so that nobody later skips zero amounts there.

I considered copying staff1 into staff2 when there is one row. The mean of two equal counts is the base count, so Z would come out right. But staff2 is declared as the staff of the previous period, and the record would then claim staff for a period that does not exist. Anything that displays or compares those figures would probably pick the claim up. Keeping staff2 at 0 and correcting the basis leaves the figures truthful, and the result of WorkTypeFigures does not change at all.

Correcting the basis in BuildWorkTypeScore would be too narrow. ReviewResult.cpp calls WorkTypeZ directly with the staff basis and its own list of work types, so it would keep the halved value while BuildWorkTypeScore gave the full one. The rule belongs in WorkTypeZ, which both paths go through, so that one record cannot get two different Z values depending on who asks.

The comparison is with exactly one amount, not with fewer than two. An empty periodAmounts means either a work type that was not scored, whose staff are all 0 anyway, or a record that somebody filled by hand without amounts. In the second case staff2 may hold real numbers, and the missing amounts say nothing about how many periods there are. I leave the given basis in force there, so such a caller gets what it gets today.

The other combinations do not move. With basis 0 the replacement value is the same 0, so a single-period record scored on the base date gives the same Z and zValue as before. With two or more rows the basis passes through unchanged, whatever its value. The parameter is not modified, and the choice made in the review options is not written back anywhere; only the lookup for this record uses the other basis.

I limit this to the staff. The completed works behind X1 have their own averaging over twelve-month years, with their own mode, and a period on record is not the same thing as a year reached. A change there would be a different question about a different score, so WorkTypeX1 keeps passing its mode and its three years as it does now.

Callers will notice one difference: a single-period record scored with the two-period basis now reports a higher zValue whenever it has staff, and a Z that is at least as high if the Z table rises with the count, as it presumably does. Whatever is computed from Z afterwards, such as P in the review result, should follow. I still have to check whether any saved expectation in the tests covers a single period with basis 1, since it would hold the halved figure.

A test should score one row with basis 0 and with basis 1 and require equal Z and equal zValue, with staff2 still 0, 0, 0. A second case should add an earlier row without staff and require that basis 1 gives half of the basis 0 zValue, which pins the distinction between a missing period and an empty one. A third case with staff in both rows should confirm that the ordinary average is untouched. Calling WorkTypeZ directly on the result of WorkTypeFigures, as well as through BuildWorkTypeScore, would show that both paths agree.

@@ -3,6 +3,10 @@
  * at the base period and the one before, and slices its completed works into twelve-month years;
  * BuildWorkTypeScore then adds X1 and Z from the table store, skipping types the base period does
  * not apply for. The X1 call also installs the requested X1 table version in the store.
+ *
+ * Z follows the staff basis only where the record has the periods for it: the two-period average
+ * needs a period before the base period, so a record of one row is scored on the base period's
+ * staff whichever basis is chosen.
  */
 #include "scoring/WorkTypeScore.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kOtherWorkType = kWorkTypeCount - 1;
+// The staff basis that takes the base period alone (審査基準日); 1 is the two-period average.
+constexpr std::int16_t kBasePeriodStaffBasis = 0;
 
 std::array<std::int16_t, 3> Staff(const WorkTypeBlock& b) {
     return {b.grade1, b.grade2, b.other};
@@ -29,6 +35,8 @@
     std::vector<std::int16_t> more(works.size() > fixed.size() ? works.size() : 0);
     const std::span<std::int16_t> months =
         more.empty() ? std::span(fixed).first(works.size()) : std::span(more);
+    // One amount per row, amounts of 0 included: BasePeriodOnly reads the number of periods from
+    // the size.
     s.periodAmounts.reserve(works.size());
     for (std::size_t j = 0; j < works.size(); ++j) {
         s.periodAmounts.push_back(works[j].blocks[static_cast<std::size_t>(s.index)].completed);
@@ -39,6 +47,20 @@
     s.year1 = s.block.year1;
     s.year2 = s.block.year2;
     s.year3 = s.block.year3;
+}
+
+// Whether the figures come from a record that holds the base period and no earlier one. Figures
+// without any amount do not count as such: they belong to a work type that is not scored, or were
+// not filled from work rows, and say nothing about the number of periods.
+bool BasePeriodOnly(const WorkTypeScore& s) {
+    return s.periodAmounts.size() == 1;
+}
+
+// The staff basis to look Z up with. Without a previous period staff2 is 0 because there is
+// nothing to read, not because the company had no staff; averaging it in would halve the count.
+// A previous period on record whose staff are 0 does go into the average.
+std::int16_t UsableStaffBasis(std::int16_t staffBasis, const WorkTypeScore& s) {
+    return BasePeriodOnly(s) ? kBasePeriodStaffBasis : staffBasis;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     s.index = index;
     s.permit = base.permit;
     s.staff1 = Staff(base);
-    // With a single row the previous-period staff stay 0.
+    // With a single row the previous-period staff stay 0: there is no period to read them from,
+    // and WorkTypeZ then leaves them out of the average.
     if (works.size() > 1)
         s.staff2 = Staff(works[1].blocks[static_cast<std::size_t>(index)]);
     FillAmountsAndYears(works, s);
@@ -83,7 +106,10 @@
                  double& zValue) {
     const auto& a = s.staff1;
     const auto& b = s.staff2;
-    return tables.CalcZp(staffBasis, a[0], a[1], a[2], b[0], b[1], b[2], zValue);
+    // Decided here and not in BuildWorkTypeScore, so that the review result, which calls this
+    // function directly, gets the same Z for the same figures.
+    const std::int16_t usableBasis = UsableStaffBasis(staffBasis, s);
+    return tables.CalcZp(usableBasis, a[0], a[1], a[2], b[0], b[1], b[2], zValue);
 }
 
 WorkTypeScore BuildWorkTypeScore(Class経審Tables_Serach& tables, std::int16_t staffBasis,
